Sinks can be left with a view of a binding that the bind graph no longer holds. When two threads bind and unbind the same destination, the notices may arrive in the wrong order, so a sink can hear last of a bind that is already gone, or of an unbind after the destination was bound again. WantedSize also asks destinations that were unbound meanwhile. The last notice for a destination should agree with the graph, and unbound destinations should not influence the size. In such races a bind notice may be omitted or repeated; sequential binds and unbinds must notify as today.

OnGraphChange is the bind graph's listener, and it runs after the graph has changed. By then another thread may already have changed the same destination again. The notice still describes the change it was called for, and the present lines pass it on without asking what the graph says now. A sink that remembers whether its channel is bound can therefore end up remembering the wrong thing.

The first bad order is a late bind notice. Take source {16, 0, 3} and destination {8, 0, 0}. Thread one binds them, and before its notice reaches the sink, thread two unbinds them. Thread two finds nothing running that it must wait for, so OnUnbind goes out, and then thread one delivers OnBind. The graph has no source for {8, 0, 0}, but the last thing the sink heard is a bind, and no further notice corrects it.

The second bad order is a late unbind notice, and the present code makes it fairly easy to reach. An unbind waits in WaitDeliveriesBefore until the running deliveries end, while a bind does not wait. If a slow OnFrame is running, thread one can sit in that wait after it has unbound {8, 0, 0}. Thread two then binds the destination again and its OnBind goes straight through. When the delivery ends, thread one sends OnUnbind, and the sink believes that a bound channel is unbound.

WantedSize has a related gap. It walks a copy of the destinations and asks each sink for a size without checking that the destination is still bound to the source. Suppose the copy holds {8, 0, 0}, which wants 1920 by 1080, and {8, 0, 1}, which wants 640 by 360. If {8, 0, 0} is unbound before its turn, the present lines still return 1920 by 1080, although the one remaining receiver wants 640 by 360.

Publish already solves this for frames. It asks the graph for the destination's source from inside the WithSink call, once that call has its sequence number. An unbind that happened earlier is seen there, and an unbind that happens later has to wait for the numbered call before its notice goes out. I want to use the same rule for the other sink calls, so I put the question into one small file-local function, StillFeeds, and let Publish use it too.

For a bind notice the rule is enough by itself. TellBound calls OnBind only if StillFeeds says that the source feeds the destination. In the first example the check finds no source, so OnBind is not sent and OnUnbind remains the last notice. If the unbind comes just after the check instead, its notice waits for the numbered bind notice and follows it. Both outcomes leave the sink agreeing with the graph.

An unbind notice cannot simply be skipped when the destination is bound again, because the sink needs OnUnbind to drop the frames it queued from the old binding. So TellUnbound always calls OnUnbind, and afterwards it asks the graph for the current source. If there is one, it calls OnBind with that source. In the second example the sink hears OnBind, OnUnbind and then OnBind again, where today it stops after OnUnbind.

The order inside TellUnbound matters. The graph is read after OnUnbind returns, so a bind made before that read is covered by the repeated OnBind, and a bind made after it sends its own notice later. A further unbind that follows the read has to wait until this numbered call ends, so the repeated OnBind cannot land behind that unbind's notice. The same reasoning covers longer chains of binds and unbinds on one destination.

The cost is that a sink may hear the same bind twice when threads race. That happens when the unbind notice repeats a bind whose own notice has been delivered already or is still on its way. A sink may likewise hear an unbind without the bind before it, because the stale bind was omitted. I accept both, since OnBind states that a source is bound and says nothing about how often. Whether a driver does something in OnBind that must not run twice still has to be checked.

The obvious alternative is a mutex held across the whole notice. It would not establish the order of the graph changes, because the graph calls its listener with no lock held and the threads could still reach the mutex in the wrong order. It would also be held while an unbind waits for deliveries and while a sink runs, which invites deadlocks. Remembering the last notice per destination would suppress repeats, but that record would go stale whenever the graph is cleared without telling the listener.

StillFeeds normalises both addresses before it compares them. Publish compares the graph's answer with a source it has normalised, but the source in a notice comes from the graph's caller. The graph probably reports the address it keeps, yet normalising both sides means that a difference in the device number of a capture source cannot suppress a genuine bind notice. For an address that is already normalised, the comparison gives the same result.

In a single-threaded sequence nothing changes for the sinks. A bind's notice runs while the graph still holds the binding, so StillFeeds is true and OnBind goes out once. An unbind's notice runs while the destination has no source, so OnUnbind goes out and no bind follows. In Publish a destination that has been rebound still leaves took false, so it is counted as declined as before.

In WantedSize the size is now collected in a local variable inside the sink call and compared after that call, which is how Publish treats took. An unbound destination leaves the variable empty, just like a module without a sink or a sink without a size, so the loop moves on. The comparison keeps its 64-bit areas and its strict greater-than, so the earlier destination still wins a tie. In the size example the result becomes 640 by 360.

A test can force the late unbind without relying on timing. One thread publishes into a sink whose OnFrame blocks, a second thread unbinds the destination, and the test waits until SourceOf is empty before it binds again and releases OnFrame. The last notice must then be OnBind with the current source. The size case works the same way, with the first destination's WantedSize holding until another thread has unbound the second one. For the late bind, two threads can bind and unbind repeatedly, and after each round the last notice must match SourceOf.

@@ -4,6 +4,9 @@
  * takes a sequence number and stays in m_running until it returns. Detach and unbind notices use
  * this to wait until every call numbered before them has finished. The router registers itself as
  * the bind graph's listener, so it hears of binds and unbinds after the graph has changed.
+ * Changes made by several threads may be heard in another order than the graph made them. A call
+ * into a sink that depends on a binding therefore asks the graph again once it is numbered, so that
+ * the last notice a sink gets for a destination agrees with the graph.
  * WaitPublished sleeps on m_changed until a source's count reaches a target.
  */
 #include "platform/drivers/core/frame_router.h"
@@ -15,6 +18,34 @@
 #include "platform/drivers/core/kernel.h"
 
 namespace varnelle::drivers {
+
+namespace {
+
+// Whether the graph has `src` feeding `dst` now. To be asked inside a numbered call: an unbind made
+// after the answer waits for that call to end before it sends its own notice.
+bool StillFeeds(const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+    const std::optional<MPP_CHN_S> now = BindGraph::Instance().SourceOf(dst);
+    return now && SameChn(FrameRouter::NormaliseSource(*now), FrameRouter::NormaliseSource(src));
+}
+
+// The notice of a bind, inside a numbered call. A binding that has gone again is not announced: the
+// notice of its unbind may have been sent already, and nothing would correct the sink afterwards.
+void TellBound(FrameSink* sink, const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+    if (StillFeeds(src, dst)) sink->OnBind(dst, src);
+}
+
+// The notice of an unbind, inside a numbered call. It is always sent, so that the sink drops what
+// it queued from `src`.
+void TellUnbound(FrameSink* sink, const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+    sink->OnUnbind(dst, src);
+    // While this notice waited, `dst` may have been bound again and the sink told so. The bind is
+    // repeated to keep the unbind from being the last word. The graph is read after OnUnbind: a
+    // bind made later than this sends its own notice later too.
+    const std::optional<MPP_CHN_S> now = BindGraph::Instance().SourceOf(dst);
+    if (now) sink->OnBind(dst, *now);
+}
+
+}  // namespace
 
 FrameRouter& FrameRouter::Instance() {
     static FrameRouter* router = [] {
@@ -27,7 +58,8 @@
 }
 
 FrameRouter::FrameRouter() {
-    // Replaces any listener set on the graph before.
+    // Replaces any listener set on the graph before. The graph calls it with no lock held, so the
+    // notices of two threads may run at once or in either order.
     BindGraph::Instance().SetListener(
         [this](bool bound, const MPP_CHN_S& src, const MPP_CHN_S& dst) { OnGraphChange(bound, src, dst); });
 }
@@ -78,6 +110,7 @@
         m_running.insert(seq);
     }
     // The sink runs with no router lock held, so it may call back into the router or the graph.
+    // `fn` runs numbered: what it reads from the graph here, a later unbind's notice waits for.
     fn(sink);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,10 +129,9 @@
     for (const MPP_CHN_S& dst : BindGraph::Instance().DestinationsOf(src)) {
         bool took = false;
         bool reached = WithSink(dst.enModId, [&](FrameSink* sink) {
-            // Checked once numbered: an unbind since the destinations were read has waited for this
-            // delivery, or this delivery sees it and stops here.
-            std::optional<MPP_CHN_S> now = BindGraph::Instance().SourceOf(dst);
-            if (now && SameChn(*now, src)) took = sink->OnFrame(dst, src, frame);
+            // Checked once numbered: this delivery sees an unbind made since the destinations were
+            // read and stops here, or the unbind's notice waits for this delivery.
+            if (StillFeeds(src, dst)) took = sink->OnFrame(dst, src, frame);
         });
         // No sink for the module counts as unrouted; a sink that returned false, or a destination
         // rebound meanwhile, counts as declined.
@@ -133,34 +165,37 @@
     const MPP_CHN_S src = NormaliseSource(source);
     std::optional<SIZE_S> best;
     for (const MPP_CHN_S& dst : BindGraph::Instance().DestinationsOf(src)) {
+        std::optional<SIZE_S> size;
         WithSink(dst.enModId, [&](FrameSink* sink) {
-            std::optional<SIZE_S> size = sink->WantedSize(dst);
-            // The largest area wins, multiplied in 64 bits so that 65536 by 65536 does not
-            // overflow; on a tie the earlier destination stays, and destinations without a sink or
-            // a size are ignored.
-            if (size && (!best || uint64_t{size->u32Width} * size->u32Height > uint64_t{best->u32Width} * best->u32Height)) {
-                best = size;
-            }
+            // As in Publish: a destination unbound since the destinations were read has no say.
+            if (StillFeeds(src, dst)) size = sink->WantedSize(dst);
         });
+        // Destinations without a sink or a size, and those no longer bound to `src`, are ignored.
+        if (!size) continue;
+        // The largest area wins, multiplied in 64 bits so that 65536 by 65536 does not overflow; on
+        // a tie the earlier destination stays.
+        if (!best || uint64_t{size->u32Width} * size->u32Height > uint64_t{best->u32Width} * best->u32Height) {
+            best = size;
+        }
     }
     return best;
 }
 
 void FrameRouter::OnGraphChange(bool bound, const MPP_CHN_S& src, const MPP_CHN_S& dst) {
-    if (!bound) {
-        // The graph has changed already: deliveries that may not have seen it end before the notice.
+    // A notice for a module without an attached sink is dropped.
+    if (bound) {
+        // Binds do not wait, so this one may overtake the notice of an unbind made before it;
+        // TellUnbound makes up for that.
+        WithSink(dst.enModId, [&](FrameSink* sink) { TellBound(sink, src, dst); });
+        return;
+    }
+    {
+        // The graph has changed already: deliveries and bind notices that may not have seen it end
+        // before the notice.
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Binds do not wait; unbinds do.
         WaitDeliveriesBefore(lock, m_nextSeq);
     }
-    // A notice for a module without an attached sink is dropped.
-    WithSink(dst.enModId, [&](FrameSink* sink) {
-        if (bound) {
-            sink->OnBind(dst, src);
-        } else {
-            sink->OnUnbind(dst, src);
-        }
-    });
+    WithSink(dst.enModId, [&](FrameSink* sink) { TellUnbound(sink, src, dst); });
 }
 
 FrameRouter::Counts FrameRouter::CountsOf(const MPP_CHN_S& src) const {
